The glyph of a bkAll bitmap button does not match the glyphs of the other kinds. It is drawn once at 16 by 16 pixels, so it stays small where the style wants larger button icons and looks coarse on a high-resolution screen. It should follow the requested size, resolution and enabled state as the desktop's own pictures do, and look as it does today at 16 pixels. Bitmap buttons also keep the glyph of the old style when the application's style changes while they are open. They should take the new style's picture then.

GlyphOf asks the widget's style for a standard icon and returns it as it is, except when the table entry has twice set, as bkAll has. In that case the icon goes through Doubled, which paints two copies into one QPixmap and wraps that pixmap in a new QIcon. The first path keeps everything the style's icon knows about sizes and modes. The second path flattens it into one small picture.

The pixmap is kGlyphSize by kGlyphSize, which is 16 by 16, and it has no device pixel ratio set. A QIcon built from a single pixmap does not enlarge it, so 16 pixels is the most it can ever deliver. The button asks for whatever icon size the style prescribes, and on a screen with a device pixel ratio above 1 Qt asks for proportionally more pixels. The bkAll glyph cannot meet either request.

Take a style whose button icons are 24 pixels at ratio 1. Now a bkOK button can get a 24 pixel picture, while bkAll gets the 16 pixel one with two 11 pixel copies in it, so it looks undersized beside its neighbours. With the new code side is 24, the offset is 24 * 5 / 16, which is 7 in integer arithmetic, and each copy is 17 pixels. The second copy starts at 7, 7 and ends exactly at the edge of the square.

The second example is a 16 pixel icon on a screen with ratio 2. Qt wants 32 device pixels there. The present icon has only 16, so they are stretched and the marks look soft. The new code is asked for a 32 pixel pixmap, computes an offset of 10 and copies of 22, and lets the style's icon supply each copy at that size. At ratio 1 and 16 pixels the offset is 5 and the copies are 11, at 0, 0 and 5, 5, so the usual layout stays as it is.

I could keep Doubled and give it the button's icon size and device pixel ratio. That repairs the first picture only. When the window moves to a screen with another ratio, the pixmap is wrong again, and something has to notice and rebuild it. I could also add several pixmaps for common sizes, but that is guesswork about what styles ask for. A QIconEngine is the place where Qt asks for a picture at a given size, mode and state, so the doubled glyph can answer each request when it comes.

The engine keeps the style's QIcon and paints it twice through QIcon::paint. It works on the largest square centred in the rectangle it is given, so a rectangle that is not square does not distort the proportions. If the style's icon has no picture as large as a copy, QIcon::paint centres the smaller picture in the copy's rectangle. That is acceptable, because the desktop's own icons are not enlarged in that case either.

The mode matters as well. Doubled takes the copies with icon.pixmap in the normal mode, and a disabled button then gets a greyed version that Qt derives from the finished picture. The engine passes mode and state on to the wrapped icon. If a style has its own disabled OK mark, a disabled bkAll button now shows that mark twice, which agrees with a disabled bkOK button. This is a small visible difference, and it is the wanted one.

I have to override pixmap as well as paint. The base class implementation creates a QPixmap and paints into it without clearing it first, which leaves the background undefined around the two copies. The override fills it with Qt::transparent, as Doubled does. It also ends the painter before returning, so that the pixmap is not handed out while something still paints on it. clone builds a fresh engine from the same icon, which is cheap because QIcon is implicitly shared.

The other half of the problem is when the glyph is fetched. GlyphOf reads widget.style() at the moment of the call, and the result is then a fixed icon on the button. The call probably comes only from ButtonPeer::Update, when the model reports a caption or style change. When the application's QStyle is replaced at run time, the model has nothing to report, so an open bitmap button probably keeps the old style's picture until its caption or kind happens to change. The model's Prop::Style is about the control's own appearance and says nothing of a new QStyle.

Qt does tell the widget: a QEvent::StyleChange reaches changeEvent. The constructor makes a plain QPushButton, so nobody listens. I want a small subclass in the same shape as ModelStateButton, with a std::function that the peer fills in. It calls the base changeEvent first, so that the button finishes its own reaction, and then the callback. An event filter on the widget would also work, but ControlInput already is one for input events, and style changes do not belong with mouse and keys.

The callback runs Update(Prop::Style), which should be the same route that a change from the model takes, so there is no second place that decides which icon a button gets. It goes through Guarded, as the clicked handler does, because Qt could deliver the event while the peer is already gone and the widget still waits to be freed. Setting an icon does not raise another StyleChange, so there is no loop. The class needs no Q_OBJECT, since it adds no signals or slots, and the meta-object name therefore remains QPushButton for anything that matches on it.

For callers nothing else moves. ButtonPeer's constructor keeps its signature, the clicked connection is untouched, and the kinds without twice still return the style's icon directly. A plain TButton should have no glyph before or after a style change, although that path through GlyphOf deserves a check.

A test should make a bkAll button and ask its icon for pixmaps of 16, 24 and 32 pixels at ratio 1, and expect each to have the requested size, a transparent lower left corner and some opaque pixels. At present the two larger requests come back as 16 by 16. A second test should install a style that returns a distinct standardIcon while a bkOK button exists, and expect the button's icon to show the new picture without any change to the model. The same test with bkAll covers both halves together.

@@ -1,10 +1,13 @@
 #include "vcl/qt/button_peers.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
 
 #include "vcl/qt/qt_text.h"
@@ -33,6 +36,21 @@
 using ModelCheckBox = ModelStateButton<QCheckBox>;
 using ModelRadioButton = ModelStateButton<QRadioButton>;
 
+// A push button that tells when it gets another style: its glyph comes from the
+// style and must then be asked for again.
+class GlyphButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<void()> restyled;
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::StyleChange && restyled) restyled();
+    }
+};
+
 // Text on the left of the box when the caption is left-justified.
 void ApplyAlignment(QWidget& w, TAlignment a)
 {
@@ -55,20 +73,45 @@
     {bkIgnore, QStyle::SP_MediaSkipForward, false},   {bkAll, QStyle::SP_DialogOkButton, true},
 };
 
+// In a doubled glyph of kGlyphSize the second copy is moved by kHalfGlyphOffset
+// both ways; other sizes keep this proportion.
 constexpr int kGlyphSize = 16;
 constexpr int kHalfGlyphOffset = 5;
 
-// Two smaller copies, the second lower and to the right.
-QIcon Doubled(const QIcon& icon)
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const QPixmap copy = icon.pixmap(kGlyphSize - kHalfGlyphOffset);
-    painter.drawPixmap(0, 0, copy);
-    painter.drawPixmap(kHalfGlyphOffset, kHalfGlyphOffset, copy);
-    return QIcon(pixmap);
-}
+// Two smaller copies of an icon, the second lower and to the right. They are
+// painted anew for every size, resolution and mode the button asks for, so that
+// the glyph keeps up with the desktop's own pictures.
+class DoubledIconEngine : public QIconEngine {
+public:
+    explicit DoubledIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const int offset = side * kHalfGlyphOffset / kGlyphSize;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const QRect copy(square.topLeft(), QSize(side - offset, side - offset));
+        icon_.paint(painter, copy, Qt::AlignCenter, mode, state);
+        icon_.paint(painter, copy.translated(offset, offset), Qt::AlignCenter, mode, state);
+    }
+
+    // The base class would leave the background undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DoubledIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
 
 QIcon GlyphOf(const TButton& button, const QWidget& widget)
 {
@@ -77,7 +120,7 @@
     for (const KindGlyph& g : kKindGlyphs) {
         if (g.kind != bit->Kind()) continue;
         const QIcon icon = widget.style()->standardIcon(g.pixmap);
-        return g.twice ? Doubled(icon) : icon;
+        return g.twice ? QIcon(new DoubledIconEngine(icon)) : icon;
     }
     return {};
 }
@@ -85,11 +128,13 @@
 }  // namespace
 
 ButtonPeer::ButtonPeer(TButton& button, QWidget* host)
-    : ControlPeer(button, new QPushButton(host), ClickSource::Widget),
+    : ControlPeer(button, new GlyphButton(host), ClickSource::Widget),
       button_(button),
       widget_(static_cast<QAbstractButton*>(Widget()))
 {
     QObject::connect(widget_, &QAbstractButton::clicked, &Input(), Guarded([this](bool) { button_.UserClick(); }));
+    // The model knows nothing of the desktop's style, so the widget reports it.
+    static_cast<GlyphButton*>(widget_)->restyled = Guarded([this] { Update(Prop::Style); });
 }
 
 void ButtonPeer::Update(Prop what)
